The product tree benchmark prints a minimum and a median frame time for each filter, but neither is quite what its label says. The filtered run starts on the tree state that the unfiltered run leaves behind, so its times can depend on what ran before it. The value printed as the median is the upper of the two middle samples, so it leans high. Please make each filter's figures describe the steady rebuild under that filter alone, and make the median a true one. The output format, the filters and the number of timed frames should stay as they are.

The benchmark is there to say how long `urunAgaciSatirlariniKur` takes per frame, once with an empty filter and once with `kutu.1`. Two things in the present code blur that answer: the tree state outlives the filter it was measured with, and `medyan` does not return a median for the sample count used here. Both affect the numbers on the printed line, so I treat them as one problem, namely figures that do not match their labels.

The state comes first. One `UrunAgaciDurumu` is constructed before the filter loop, and each pass only overwrites `durum.filtre`. That struct holds the provider nodes in `kokler`, the key lookup in `tablo`, the key order in `sira`, and the tree view with its rows, open flags and selection. When the `kutu.1` pass begins, all of these still hold what 60 unfiltered frames put there. The comment above the declaration admits this, but the printed line does not.

This can reach further than one odd sample. `tablo` is a `std::unordered_map`, and such a map normally keeps its bucket array when it is cleared. If the row builder clears and refills the map on each frame, which is probable but which I have not confirmed, the filtered pass keeps clearing a bucket array sized for the unfiltered document on all 60 frames. The cost would then sit in the minimum and the median alike, and sorting the samples would not remove it. Swapping the two filters could also change both results, which a benchmark should not allow.

The second problem is the arithmetic in `medyan`. It sorts the samples and returns `v[v.size() / 2]`. With 60 samples that is `v[30]`, the larger of the two middle values, because the middle pair is `v[29]` and `v[30]`. For the samples 1.0, 2.0, 3.0 and 5.0 it returns 3.0, while the median is 2.5. With the new code the same input gives 2.5. For an odd count such as 1.0, 2.0 and 9.0, both versions return 2.0. The shift is at most half the gap between the two middle samples, so it is usually small, but it always goes the same way.

For the state, I give each filter a fresh `UrunAgaciDurumu` that lives only as long as that filter's measurement. Clearing the members by hand between passes would be the alternative, but the benchmark would then have to know which members matter, and clearing a vector or a map does not promise to give its storage back. Constructing a new object avoids both issues. The application does share one state for the whole process, so a person typing a filter does go through that transition, but that is one frame, and the benchmark means to describe the frames that follow it.

A fresh state brings a cold start of its own, since the first rebuild has to grow every container from empty. I therefore run one rebuild before the clock starts and throw its time away. The 60 timed frames then all start from a state that the same filter has already filled. One cold frame among 60 would barely move the median and would hardly ever be the minimum, but leaving it out keeps the sample set uniform and costs a single call.

The measurement moves into `filtreOlc`, which returns the key count, the minimum and the median in a small struct. This ties the lifetime of the state to one filter by scope, so a third filter added later cannot inherit anything by accident. The key count has to travel in the result because `durum` no longer exists when the line is printed. It is still read from `tablo` after the last frame, so it keeps its meaning, and `std::size_t` still matches the `%4zu` in the format string.

The scene, the CAM records and the context stay shared between the filters, and that is intended: both filters should look at the same document. The setup time is also the same value on both lines, as it is today. The samples are never empty, because the loop count is fixed at 60, so `medyan` can keep its requirement of at least one sample. Its even branch reads `v[orta - 1]` only when the size is even, which for a non-empty vector means at least two, so the index cannot wrap.

A check of this change should pin down the median for one odd and one even sample set, for instance the two above. For the state, the useful check is to reverse the order of the filters: each filter should keep its key count, and its times should agree within the noise of the machine. I make no claim about how far the filtered figures will move, since that depends on how the row builder reuses its containers. Filtered times taken before this change should not be compared directly with those taken after it.

@@ -1,8 +1,10 @@
 // The product tree's rows as every frame rebuilds them: provider nodes of a document with many
 // bodies in groups plus CAM records, turned into rows with the key lookup and the selection, with
-// and without a filter. CPU scene, no window.
+// and without a filter. Every filter is timed on a tree state of its own, once an untimed frame has
+// filled it, so no filter inherits the rows and the lookup another one left. CPU scene, no window.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,11 +20,36 @@
 using Saat = std::chrono::steady_clock;
 using ms = std::chrono::duration<double, std::milli>;
 
-// Takes a copy, so the caller's samples keep their order. An even count gives the upper middle
-// value: v[30] of 60. Needs at least one sample.
+// Takes a copy, so the caller's samples keep their order. An even count gives the mean of the two
+// middle values: v[29] and v[30] of 60. Needs at least one sample.
 double medyan(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t orta = v.size() / 2;
+  if (v.size() % 2 == 1) return v[orta];
+  return (v[orta - 1] + v[orta]) / 2.0;
+}
+
+// What one filter measured: the keys in the lookup after the last frame, and the least and the
+// median frame time in milliseconds.
+struct Olcum {
+  std::size_t anahtar = 0;
+  double enAz = 0.0;
+  double medyan = 0.0;
+};
+
+// Times 60 rebuilds of the rows under one filter. The tree state lives only for this call.
+Olcum filtreOlc(zerka::UygulamaBaglam& b, const char* filtre) {
+  zerka::UrunAgaciDurumu durum;
+  std::snprintf(durum.filtre, sizeof durum.filtre, "%s", filtre);
+  // The first frame fills the empty state; it is not one of the samples.
+  zerka::urunAgaciSatirlariniKur(b, durum);
+  std::vector<double> sureler;
+  for (int i = 0; i < 60; ++i) {
+    const auto a = Saat::now();
+    zerka::urunAgaciSatirlariniKur(b, durum);
+    sureler.push_back(ms(Saat::now() - a).count());
+  }
+  return {durum.tablo.size(), *std::min_element(sureler.begin(), sureler.end()), medyan(sureler)};
 }
 
 void olc(int govdeSayisi) {
@@ -56,22 +83,12 @@
   b.cekirdek = &cekirdek;
   b.sahne = &sahne;
   b.cam = &cam;
-  // One state serves both filters, so the second pass starts with whatever the first one left in
-  // it.
-  zerka::UrunAgaciDurumu durum;
   for (const char* filtre : {"", "kutu.1"}) {
-    std::snprintf(durum.filtre, sizeof durum.filtre, "%s", filtre);
-    std::vector<double> sureler;
-    for (int i = 0; i < 60; ++i) {
-      const auto a = Saat::now();
-      zerka::urunAgaciSatirlariniKur(b, durum);
-      sureler.push_back(ms(Saat::now() - a).count());
-    }
+    const Olcum o = filtreOlc(b, filtre);
     std::printf(
         "urun agaci: %6d govde, %4zu anahtar, filtre '%s': %8.3f ms/kare en az, %8.3f medyan; kurulum %.0f "
         "ms\n",
-        govdeSayisi, durum.tablo.size(), filtre, *std::min_element(sureler.begin(), sureler.end()),
-        medyan(sureler), kurulum);
+        govdeSayisi, o.anahtar, filtre, o.enAz, o.medyan, kurulum);
   }
 }
 
